The code that builds a cache entry knows too much about the inside of a Job. build() spells out the size, modification time and path comparison and then fills in two of those fields by hand. readSlice() does the offset arithmetic and the digest itself, and finish() works out from raw fields whether the result can be trusted. Let Job look after its own identity, reading progress and outcome, so that the builder's functions are left with queueing and delivery. Behaviour must stay as it is: the same joining of requests, slices, digests, content types and null results.

Job is little more than a bag of fields at present. Its constructor takes the path and the mapping, and the rest is done to it from outside by build(), readSlice() and finish(). Each of these functions reaches through job-> into entry, mapping, hash or position, so a rule about what a job is or when it is done has to be pieced together from three places.

The clearest duplication is in build(). The find_if predicate compares job->entry.size with mapping->length(), job->entry.lastModified with lastModified, and job->path with absolutePath. A few lines further down, a new job gets its path through the constructor, but its size and time through two separate assignments. Both halves describe the same identity. If someone added a second place that creates a job and forgot an assignment, the job would never match a later request for the same file, and nothing would point to the cause.

I therefore let the constructor take lastModified as well and set entry.size and entry.lastModified itself, so that a job is complete as soon as it exists. The comparison becomes isFor(), right next to the constructor that sets what it compares. For example, suppose a job exists for /srv/data.bin with 5000 bytes and a time T. A request with the same three values gives true in the present predicate and in isFor(), so it joins the job. With 5001 bytes the size comparison is false in both, and a new job is considered.

readSlice() mixes two levels. It sets the thread's priority and decides whether to queue another turn or finish, which is the builder's business. In between it computes the slice length, feeds the hash, advances position and turns the digest into text, which concerns the job alone. I move the arithmetic into hashSlice(), which returns whether there is more to read, and the last two assignments into complete(). What remains in readSlice() reads as a decision: go round again, or complete the job and hand it over.

Take a mapping whose length is two and a half times SliceBytes, with position at zero. The present lines hash SliceBytes, SliceBytes and half of SliceBytes, and position < length is true after the first two turns and false after the third. hashSlice() uses the same std::min and the same condition, so it returns true, true and false, and readLater() is called twice before finishLater(). An empty mapping still takes one turn with a slice of zero bytes, because zero is not less than zero, and then goes straight to complete().

Damage is the case where I want to be careful. If the mapping is damaged during the first of those three slices, position < length holds but isDamaged() is true, so the reading stops. The etag is then filled in from whatever has been hashed, and finish() refuses it because it asks isDamaged() again. I keep exactly that: hashSlice() returns false, complete() still produces a digest, and result() returns null. The comment about the early stop moves along with the condition and now names result() as the place that rejects the digest.

In finish(), the flag isIntact is used twice, once to guard the insert and once to choose between the entry's address and nullptr for the callbacks. A pointer already expresses both, and the callbacks take a pointer anyway. So result() returns the entry or null, and finish() inserts it if there is one and passes the same pointer on. The empty etag keeps its meaning of no digest, which a job has when it arrives without having been read.

I call result() once, before the insert, and keep the pointer in a local variable. Calling it inside the loop would look shorter, but the mapping could be reported as damaged between two callbacks, and then receivers of the same job might get different answers. The present flag is also evaluated once, so this preserves the behaviour. The pointer stays valid throughout the loop, since it points into the job and finish() holds a reference to the shared_ptr that owns it.

I also considered moving the isAbandoned check into hashSlice(). That would need a third outcome, because an abandoned job neither continues nor finishes, so a bool would no longer do. The check stays in readSlice(), ahead of any access to the mapping. Folding complete() into hashSlice() is possible too, but then a function named after one slice would also determine the content type, so I prefer two small steps. As hashSlice() and complete() change the job without a lock, their comments say that they belong to the reader's thread.

Nothing changes for callers: build() keeps its signature, and FileReply.cpp goes on passing a path, a time, a mapping, a receiver and a callback. The existing tests should pass untouched. Worth pinning down are a file longer than one slice whose etag equals the MD5 of its whole content, two requests for the same path, size and time that share one reading, and a file shortened during the reading, which must give null and leave no entry behind.

@@ -41,9 +41,42 @@
     ETagCacheEntry entry;
     std::vector<Waiting<Built>> waiting; ///< On the worker's thread alone.
 
-    Job(const QString& absolutePath, const std::shared_ptr<GuardedMapping>& mappedFile)
+    Job(const QString& absolutePath, const QDateTime& lastModified,
+        const std::shared_ptr<GuardedMapping>& mappedFile)
         : path(absolutePath), mapping(mappedFile)
     {
+        entry.size = mapping->length();
+        entry.lastModified = lastModified;
+    }
+
+    /// Whether it reads the file of this path as it was with this size and modification time.
+    bool isFor(const QString& absolutePath, quint64 size, const QDateTime& lastModified) const
+    {
+        return entry.size == size && entry.lastModified == lastModified && path == absolutePath;
+    }
+
+    /// Hashes the next slice and tells whether there is more to read. On the reader's thread alone.
+    bool hashSlice()
+    {
+        const gsize length = mapping->length();
+        const gsize slice = std::min(SliceBytes, length - position);
+        hash.addData(mapping->data() + position, static_cast<int>(slice));
+        position += slice;
+        // A damaged mapping stops the reading early; result() then rejects the digest built so far.
+        return position < length && !mapping->isDamaged();
+    }
+
+    /// Fills in the digest and the content type after the last slice. On the reader's thread alone.
+    void complete()
+    {
+        entry.etag = QString::fromLatin1(hash.result().toHex());
+        entry.contentType = contentType(path, mapping->data(), mapping->length());
+    }
+
+    /// Null when there is no digest, or something was read that is not the file's content.
+    const ETagCacheEntry* result() const
+    {
+        return !entry.etag.isEmpty() && !mapping->isDamaged() ? &entry : nullptr;
     }
 };
 
@@ -76,8 +109,7 @@
     // The same path with the same size and modification time joins the running job instead of
     // reading the file again; a changed file starts a job of its own.
     const auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
-        return job->entry.size == mapping->length() && job->entry.lastModified == lastModified
-            && job->path == absolutePath;
+        return job->isFor(absolutePath, mapping->length(), lastModified);
     });
     if (same != m_jobs.end()) {
         append(&(*same)->waiting, receiver, built);
@@ -86,9 +118,7 @@
     // A joined job took no slot above; only a new one counts against MaximumJobs.
     if (m_jobs.size() >= MaximumJobs)
         return false;
-    auto job = std::make_shared<Job>(absolutePath, mapping);
-    job->entry.size = mapping->length();
-    job->entry.lastModified = lastModified;
+    auto job = std::make_shared<Job>(absolutePath, lastModified, mapping);
     append(&job->waiting, receiver, built);
     m_jobs.push_back(job);
     if (!m_thread.isRunning())
@@ -171,17 +201,11 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceLevel);
     if (job->isAbandoned)
         return;
-    const gsize length = job->mapping->length();
-    const gsize slice = std::min(SliceBytes, length - job->position);
-    job->hash.addData(job->mapping->data() + job->position, static_cast<int>(slice));
-    job->position += slice;
-    // A damaged mapping stops the reading early; finish() then rejects the digest built so far.
-    if (job->position < length && !job->mapping->isDamaged()) {
+    if (job->hashSlice()) {
         readLater(job);
         return;
     }
-    job->entry.etag = QString::fromLatin1(job->hash.result().toHex());
-    job->entry.contentType = contentType(job->path, job->mapping->data(), length);
+    job->complete();
     finishLater(job);
 }
 
@@ -189,14 +213,15 @@
 {
     m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
     ++m_finishedCount;
-    const bool isIntact = !job->entry.etag.isEmpty() && !job->mapping->isDamaged();
-    if (isIntact)
-        ETagCache::instance().insert(job->path, job->entry);
+    // Asked once, so that all who wait for the job get the same answer.
+    const ETagCacheEntry* const entry = job->result();
+    if (entry)
+        ETagCache::instance().insert(job->path, *entry);
     // A copy: somebody may ask for the next file from here.
     const auto waiting = job->waiting;
     for (const auto& one : waiting) {
         if (one.receiver)
-            one.callback(isIntact ? &job->entry : nullptr);
+            one.callback(entry);
     }
     serveWaiting();
 }
